If ASecondPhaseWhoseConnectionIsCutIsFinishedAtOnce throws while it begins its transaction or writes the client, its connection-cutting hook stays installed, so later commits over two databases in the same process run it too. The hook must be gone whenever that test stops.

The test assigns cutTheConnection to c.hook, then constructs the FbTransaction, calls writeTheClientInBoth and commits, and sets c.hook back to nullptr on a line of its own. The hook is a static member of FbNativeTransaction, so it outlives the test. EXPECT_NO_THROW catches whatever commit() throws, but the FbTransaction constructor and the two inserts stand outside it, and both can throw DbError. In that case the line that resets the hook is skipped.

Suppose the SEGCLI insert throws in the first case. At present betweenTheCommits still points at cutTheConnection after GoogleTest has reported the failure. The next commit over two databases in that process then calls it, with the static folder, lost and lostAttachment of the failed test, whose temporary databases are gone by then. That commit would probably fail too, which hides the failure that really happened. With the new lines the same exception leaves betweenTheCommits at nullptr. When nothing throws, both versions reach the stored() check with the hook cleared and still expect "1/1".

I tie the hook to a small object whose constructor sets it and whose destructor clears it. Moving the assignment to just before EXPECT_NO_THROW would also close today's gap, but only while that macro swallows the exception and nobody puts a throwing statement or an ASSERT in between. The object holds a reference to the hook pointer because SecondPhaseFailure names a different hook for each case. It is not copyable, since a copy would clear the hook early.

The object needs an inner block, so that the hook is cleared before stored() reads the databases, as it is now. Within that block it is declared before the transaction, so on an exception the transaction is rolled back first and the hook is cleared afterwards. The transaction now also ends before stored() runs, which is harmless because commit() has already been called by then. The existing expectations stay as they are and already cover the normal path. I add no case that forces an insert to fail, because the guarantee comes from the destructor.

@@ -216,6 +216,19 @@
     {"the main database failing before its commit", FbNativeTransaction::betweenCommitPhases, &TDMTab::DalmorQuib},
 };
 
+// A hook of the second phase, set while this lives: unset however the test leaves the scope, so
+// that one failing halfway does not cut the commits of the tests after it.
+class HookInForce {
+public:
+    HookInForce(void (*&hook)(), void (*called)()) : m_hook(hook) { m_hook = called; }
+    ~HookInForce() { m_hook = nullptr; }
+    HookInForce(const HookInForce &) = delete;
+    HookInForce &operator=(const HookInForce &) = delete;
+
+private:
+    void (*&m_hook)();
+};
+
 void writeTheClientInBoth(TDMTab &dm)
 {
     Statement(dm.DalmorQuib, QStringLiteral("insert into CLIENTE (CODIGO, NOME) values (?, 'CLIENTE MOVIDO')")).exec({kClient});
@@ -247,11 +260,12 @@
             const auto dm = dataModule();
             lostAttachment =
                 firstValue((*dm).*lost, QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")).toLongLong();
-            c.hook = cutTheConnection;
-            FbTransaction both(dm->DalmorQuib, dm->DalmorQuibTransFB);
-            writeTheClientInBoth(*dm);
-            EXPECT_NO_THROW(both.commit());
-            c.hook = nullptr;
+            {
+                const HookInForce cutting(c.hook, cutTheConnection);
+                FbTransaction both(dm->DalmorQuib, dm->DalmorQuibTransFB);
+                writeTheClientInBoth(*dm);
+                EXPECT_NO_THROW(both.commit());
+            }
             EXPECT_EQ(stored(), QStringLiteral("1/1"));
         }
         EXPECT_FALSE(inLimbo());
